The two argument-free methods of SymmetricOperator, n() and lambda_max_bound(), each carry their own copy of the code that borrows the operator behind self and wraps the returned object. That handling should be written once, so the two methods cannot drift apart. Python callers must see the same results as today.

n_body and lambda_max_bound_body have the same shape. Each takes a shared borrow with SymmetricOperatorClass::borrow_shared(self), lets QV_PY_ASSIGN pass on a failed borrow, and then hands a new Python number to Ref::steal. They differ in one expression: PyLong_FromUnsignedLongLong(s->n()) in one, PyFloat_FromDouble(s->lambda_max_bound()) in the other. A change to how the operator is borrowed or how the result is wrapped therefore has to be made twice.

I keep the differing expression in two small functions, n_object and lambda_max_bound_object, which take a const SymmetricOperator& and return a new PyObject*. The shared part becomes a function template, operator_value_body, with the conversion as its template parameter. Each instantiation is still a plain function from PyObject* to PyResult<Ref>, so its address can go to noargs_method as the addresses of the two old bodies do. I also consider passing &SymmetricOperator::n and &PyLong_FromUnsignedLongLong directly as template arguments. That makes the method table harder to read, and the address of an imported interpreter function is not a constant expression on every platform. Named functions avoid both problems and leave a natural place for the comments on the integer range and the Gershgorin bound.

The results stay the same. For an operator with n() equal to 3, the present body returns the Python int 3, and n_object makes the same call on the same value. For a bound of 4.0, both forms return the float 4.0. If the borrow fails, QV_PY_ASSIGN still returns that error before any conversion runs. A null pointer from the interpreter still reaches Ref::steal exactly as it does now. The borrow s also still lives until the function returns, so the reference given to ToObject is valid for the whole conversion.

In the method table, the names and docstrings of the two entries stay as they are, and just the function given to noargs_method differs. A test should pin down that n() returns an int equal to the dimension given to from_csr, and that lambda_max_bound() returns a float equal to the largest absolute row sum of a small matrix.

@@ -91,18 +91,17 @@
                                [&] { return GraphKrylovChernoff::create(matrix, opts.path, opts.tol); });
 }
 
-// Returns the dimension as a Python int; PyLong_FromUnsignedLongLong covers the full 64-bit range
-// of n().
-PyResult<Ref> n_body(PyObject* self) {
+// The dimension as a Python int; PyLong_FromUnsignedLongLong covers the full 64-bit range of n().
+PyObject* n_object(const SymmetricOperator& op) { return PyLong_FromUnsignedLongLong(op.n()); }
+
+// The Gershgorin bound, the largest absolute row sum according to the docstring, as a Python float.
+PyObject* lambda_max_bound_object(const SymmetricOperator& op) { return PyFloat_FromDouble(op.lambda_max_bound()); }
+
+// Borrows the operator behind self and returns the new object that ToObject makes from it.
+template <PyObject* (*ToObject)(const SymmetricOperator&)>
+PyResult<Ref> operator_value_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<SymmetricOperator> s, SymmetricOperatorClass::borrow_shared(self));
-  return Ref::steal(PyLong_FromUnsignedLongLong(s->n()));
-}
-
-// Returns the Gershgorin bound, the largest absolute row sum according to the docstring, as a
-// Python float.
-PyResult<Ref> lambda_max_bound_body(PyObject* self) {
-  QV_PY_ASSIGN(Shared<SymmetricOperator> s, SymmetricOperatorClass::borrow_shared(self));
-  return Ref::steal(PyFloat_FromDouble(s->lambda_max_bound()));
+  return Ref::steal(ToObject(*s));
 }
 
 // The method table ends with an all-null entry, which CPython needs to find its end. from_csr is
@@ -224,8 +223,8 @@
         "TypeError\n"
         "    If v_nc is not a 2-D float64 array.\n"
         QV_INTERRUPT_RAISES_DOC("the input is")),
-    noargs_method<&n_body>("n", "n($self)\n--\n\nDimension of the operator."),
-    noargs_method<&lambda_max_bound_body>(
+    noargs_method<&operator_value_body<&n_object>>("n", "n($self)\n--\n\nDimension of the operator."),
+    noargs_method<&operator_value_body<&lambda_max_bound_object>>(
         "lambda_max_bound",
         "lambda_max_bound($self)\n--\n\n"
         "Gershgorin bound (largest absolute row sum), an upper bound of the spectral radius.\n"),
